LoadingView can be given far more room than its ring needs, yet every turning frame asks to repaint the whole area, and the stored ring picture is as large as that area too. That is wasted work for as long as something loads. The stored picture also survives a change of display scale, so the ring turns blurry when its window moves to a denser screen. The cost of a frame should follow the ring's size, an area with no room for a ring should ask for no repaints, and the ring should be sharp at the current scale. Its shape, colours, position and speed stay as they are.

Today LoadingView::onFrame computes turn_ and, when it differs from drawnTurn_ by more than 1e-4, calls redrawAll(). So the whole allocation is invalidated on practically every frame, wherever the ring lies in it. on_draw then paints ring_, a surface of exactly w by h, after rotating the context about the middle of the area. Both the repaint and the cached surface therefore grow with the area instead of with the ring.

The ring itself is often much smaller. strokeRing leaves a padding of a tenth of the larger side all round and fits the circle into what remains of the smaller side. Take an area of 800 by 600. The padding is 80, the free side is 600 minus 160, which is 440, the radius is 220 and the line width is 80. The outer edge of the stroke is thus 260 from the centre, and everything beyond it is transparent at every angle.

The second weakness is in the cache check. It compares ringWidth_, ringHeight_ and ringAppearance_, all of which are either in GTK's logical units or independent of the screen. When a window moves from a display with scale factor 1 to one with factor 2, the allocation can keep the same width and height. The check then passes, and the old low-resolution surface is stretched.

Both problems come from the same assumption, that the surface is simply a copy of the area. I want the surface to be a picture of the ring instead: a square around the circle, with its own centre, at the resolution of the target being painted. Because the ring turns about its own centre, one square around the circle holds it at every angle. The same square can therefore serve as the cache size and as the rectangle to invalidate.

The geometry is now needed in two places, onFrame and on_draw, so it should be computed once in a shared form. I put it in a small struct, RingGeometry, filled by ringGeometry(w, h) with the same formulas strokeRing uses now: centre, radius, line width, and half the side of the square, called reach. strokeRing then only strokes about the origin. If the arithmetic stayed there and onFrame had its own copy, the two could drift apart and leave traces of the ring outside the invalidated square.

The reach is the outer radius rounded up plus one. The extra unit keeps a clear border for the antialiased edge and for the filter that resamples the surface when it is rotated. For 800 by 600 the reach is 261, so the surface is 522 by 522, or 272,484 pixels at scale 1, instead of 480,000. For the requested size of 50 by 50 the outer radius is 22.5, the reach is 24 and the square is 48 wide. The small case gains little, but it loses nothing either.

In onFrame the comparison with drawnTurn_ keeps its threshold, so the moments at which a repaint is considered do not change. Only the rectangle does. For 800 by 600 it begins at 139, 39 and is 523 on each side, where today the request covers all 800 by 600. It covers the old and the new picture together, because both lie within the same circle. No memory of the previous angle is needed to clear it.

The 523 instead of 522 is deliberate. With an odd width or height the centre falls on half a pixel, so the corner of the square does as well. I round the corner down and take one pixel more, which covers the square for both parities without relying on how redraw treats fractions. In a very small area the rectangle can reach past the edge, but redraw is declared to clip to the area, so that is harmless.

An odd size has one more consequence. The square is stroked about a whole-pixel centre and then placed on a half-pixel one, so at a turn of exactly zero it passes through the filter where the present surface lands on the pixel grid. At almost every other angle the surface is resampled in either design. Building odd-sided squares to avoid this one angle would complicate the geometry for a difference that lasts a single frame, so I accept it.

When the larger side is at least five times the smaller, the free side is zero or less. strokeRing then returns without drawing, yet onFrame still asks for repaints of an empty picture. In the new form the reach is zero in that case, and both onFrame and on_draw return early. The same check covers a zero or negative width or height, because no positive free side can come out of those, so the separate guard in on_draw is no longer needed.

For the scale I compare the device scale of the cached surface with that of the current target, both read with cairo_surface_get_device_scale. A surface created as similar to the target inherits the target's device scale, so ring_ itself already records the scale it was painted for and no further member is needed. With a 50 by 50 area that moves from scale 1 to scale 2, today's 50 by 50 pixel surface is stretched over 100 by 100 device pixels. Afterwards the square of 48 units is painted anew with 96 by 96 device pixels.

I considered dropping the cache and stroking the arc directly in each frame. That would be sharp at every scale, but the gradient has to turn with the ring, and rasterising a gradient stroke each frame costs more than compositing a ready square. I also considered keeping the full-size surface and narrowing only the invalidated rectangle. That fixes most of the repaint cost, but a large surface that is mostly transparent would stay in memory, and the scale problem would remain.

setAppearance can keep calling redrawAll(), since it is a rare event, and the appearance stays part of the cache check. A resize needs no extra care in onFrame: GTK normally invalidates a drawing area when its allocation changes, which clears a ring drawn at the old size. The comment at the top of the source describes the ring's caching, so it should say that the surface is a square and that only this square is repainted.

A test should pin the picture first: at 50 by 50 the ring keeps its centre, its three-quarter arc and its colours in both appearances. It should then use a wide area such as 800 by 600 and check that pixels inside the circle change between frames, and that no trace remains outside it after several turns. Drawing one view first into a target with device scale 1 and then into one with scale 2 should give the same sharp edges as a fresh view at scale 2. An area of 300 by 50 should count no redraw requests over several frames.

@@ -1,15 +1,16 @@
 /*
  * Animates two indicators, a turning gradient ring and three jumping dots. For both, onFrame()
  * computes the new position and asks for a redraw only if the picture would visibly change, and
- * on_draw() paints from the stored position. The ring is painted once into a cached surface and
- * then just rotated, while the dots are drawn afresh and repaint only the area they leave and
- * enter.
+ * on_draw() paints from the stored position. The ring is painted once into a cached square that
+ * just holds it and is then only rotated; turning it repaints that square and not the rest of the
+ * area. The dots are drawn afresh and repaint only the area they leave and enter.
  */
 #include "app/ui/LoadingIndicators.h"
 
 #include "app/ui/AccessibleNames.h"
 #include "app/ui/Indicators.h"
 
+#include <cairo.h>
 #include <cairomm/context.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
     return bezier((lo + hi) / 2, 0.65);
 }
 
+// Where the ring lies in its area, in the area's own units.
+struct RingGeometry {
+    double centreX = 0;
+    double centreY = 0;
+    double radius = 0; // to the middle of the stroke
+    double lineWidth = 0;
+    // Half the side of the square about the centre that holds the ring at every angle; 0 when the
+    // area has no room for a ring.
+    int reach = 0;
+};
+
+// An area of 800 by 600 has a padding of 80, which leaves a radius of 220; with a line width of 80
+// the stroke ends 260 from the centre, and the reach is 261.
+RingGeometry ringGeometry(int w, int h) {
+    const double padding = 0.1 * std::max(w, h);
+    const double side = std::min(w, h) - 2 * padding;
+    // Nothing is left when one side is at least five times the other.
+    if (side <= 0)
+        return {};
+    const double radius = side / 2;
+    const double lineWidth = 0.1 * w;
+    // One unit more than the stroke needs: a clear border for the antialiased edge and for the
+    // filter that resamples the turned surface.
+    const int reach = static_cast<int>(std::ceil(radius + lineWidth / 2)) + 1;
+    return {w / 2.0, h / 2.0, radius, lineWidth, reach};
+}
+
+// The device pixels a surface has for each unit, across and down: {2, 2} on a display with scale
+// factor 2.
+std::array<double, 2> deviceScale(const Cairo::RefPtr<Cairo::Surface>& surface) {
+    std::array<double, 2> scale{1, 1};
+    cairo_surface_get_device_scale(surface->cobj(), &scale[0], &scale[1]);
+    return scale;
+}
+
 } // namespace
 
 LoadingView::LoadingView(Appearance appearance)
@@ -60,20 +96,25 @@
     turn_ = ringEase(std::fmod((frameTimeUs - startUs_) / 1e6, 1.0));
     // Compared with the last painted turn, not the last computed one, so tiny steps add up until
     // they show.
-    if (std::abs(turn_ - drawnTurn_) > 1e-4)
-        redrawAll();
+    if (std::abs(turn_ - drawnTurn_) <= 1e-4)
+        return;
+    const RingGeometry ring = ringGeometry(get_allocated_width(), get_allocated_height());
+    if (ring.reach == 0)
+        return; // no ring to turn
+    // The square holds the ring at every angle, so it covers the old picture and the new one. An
+    // odd width or height puts the centre on half a pixel: rounding the corner down and taking one
+    // pixel more covers the square then too.
+    const double left = std::floor(ring.centreX - ring.reach);
+    const double top = std::floor(ring.centreY - ring.reach);
+    const double side = 2 * ring.reach + 1;
+    redraw(left, top, side, side);
 }
 
 namespace {
 
-void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, Appearance appearance) {
-    const double padding = 0.1 * std::max(w, h);
-    const double side = std::max(0.0, std::min(w, h) - 2 * padding);
-    if (side <= 0)
-        return;
-    const double radius = side / 2;
-    cr->translate(w / 2, h / 2);
-    auto gradient = Cairo::LinearGradient::create(-radius, 0, radius, 0);
+// Strokes the unturned ring about the origin of cr.
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, const RingGeometry& ring, Appearance appearance) {
+    auto gradient = Cairo::LinearGradient::create(-ring.radius, 0, ring.radius, 0);
     const NamedColor stops[] = {NamedColor::gradientBrand1, NamedColor::gradientBrand2,
                                 NamedColor::gradientBrand3};
     for (int i = 0; i < 3; ++i) {
@@ -81,12 +122,24 @@
         gradient->add_color_stop_rgba(i / 2.0, c.red, c.green, c.blue, c.alpha);
     }
     cr->set_source(gradient);
-    cr->set_line_width(0.1 * w);
+    cr->set_line_width(ring.lineWidth);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     cr->set_miter_limit(10);
     // From a quarter of the outline to its end: three quarters of the ring.
-    cr->arc(0, 0, radius, 0.25 * 2 * M_PI, 2 * M_PI);
+    cr->arc(0, 0, ring.radius, 0.25 * 2 * M_PI, 2 * M_PI);
     cr->stroke();
+}
+
+// Paints the unturned ring into a new square surface, with its centre at (reach, reach). The
+// surface inherits the device scale of target, so the ring is as sharp as target allows.
+Cairo::RefPtr<Cairo::Surface> createRingSquare(const Cairo::RefPtr<Cairo::Surface>& target,
+                                               const RingGeometry& ring, Appearance appearance) {
+    const int side = 2 * ring.reach;
+    auto square = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, side, side);
+    auto cr = Cairo::Context::create(square);
+    cr->translate(ring.reach, ring.reach);
+    strokeRing(cr, ring, appearance);
+    return square;
 }
 
 } // namespace
@@ -94,23 +147,25 @@
 bool LoadingView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const int w = get_allocated_width();
     const int h = get_allocated_height();
-    if (w <= 0 || h <= 0)
+    const RingGeometry ring = ringGeometry(w, h);
+    if (ring.reach == 0)
         return true;
-    // The surface depends on size and appearance only, so turning never repaints it;
-    // setAppearance() relies on this check for the new colours.
-    if (!ring_ || ringWidth_ != w || ringHeight_ != h || ringAppearance_ != appearance_) {
-        ring_ = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR_ALPHA, w, h);
-        strokeRing(Cairo::Context::create(ring_), w, h, appearance_);
+    // The surface depends on size, appearance and device scale only, so turning never repaints it;
+    // setAppearance() relies on this check for the new colours. The scale differs after the window
+    // has moved to a display of another density, where the old surface would look blurred.
+    const Cairo::RefPtr<Cairo::Surface> target = cr->get_target();
+    if (!ring_ || ringWidth_ != w || ringHeight_ != h || ringAppearance_ != appearance_ ||
+        deviceScale(ring_) != deviceScale(target)) {
+        ring_ = createRingSquare(target, ring, appearance_);
         ringWidth_ = w;
         ringHeight_ = h;
         ringAppearance_ = appearance_;
     }
-    // Moves the centre to the origin, rotates, and moves back, so the ring turns about its own
-    // middle.
-    cr->translate(w / 2.0, h / 2.0);
+    // Moves the origin to the ring's centre, rotates, and lays the square's middle on the origin,
+    // so the ring turns about its own middle.
+    cr->translate(ring.centreX, ring.centreY);
     cr->rotate(2 * M_PI * turn_);
-    cr->translate(-w / 2.0, -h / 2.0);
-    cr->set_source(ring_, 0, 0);
+    cr->set_source(ring_, -ring.reach, -ring.reach);
     cr->paint();
     drawnTurn_ = turn_;
     return true;
